When a test passes DataFileHeader a name or comment that is too long, the helper fails with a bare std::length_error raised inside std::string. It does not say which text is at fault or how much room there is. The header layout also rests on hand-computed padding counts, and DataFile repeats the record's fixed length as a bare 11. An over-long name or comment should still end in std::length_error, but the message should give the text, its length and its limit. Layout numbers that disagree should not compile. The bytes produced today must stay identical.

DataFileHeader builds its result by appending. After the magic, the drive letter, the fixed part and the directory count, it appends 9 zeros, then the name, then 32 - name.size() zeros, then the comment, then 207 - comment.size() zeros. The header comes out right only if each of those counts is right. The offsets that matter, 17 for the name and 49 for the comment, follow from the sums and are not stated as values anywhere in the code.

The weak point is the subtraction. The subtraction is unsigned, so a name of 33 bytes makes 32 - 33 wrap to the largest size_t value, which is 18446744073709551615 on a 64-bit host. std::string cannot append that many characters and throws std::length_error. The present comment warns about the wrap, but whoever writes a test sees only an exception from the string class. Its text probably names an append operation and neither the name nor the limit of 32.

The second awkwardness is the fixed part of a record. Record writes a level byte, a name length byte, the size, a 4-byte stamp and an attribute byte before the name. The comment above it adds these up to 11 or 15. DataFile then passes a literal 11 with another comment that explains why it fits. If one of these places changes, nothing makes the other follow, and the result is a file whose header describes different records from the ones behind it.

I want the layout to exist as values that the code uses, instead of sums in comments. For the header I describe each text by a TextField with a label, an offset and a width: the name at 17 with 32 bytes, the comment at 49 with 207. Two static_asserts state that the name field ends where the comment begins, and that the comment field ends at 256. A wrong number then stops the build instead of shifting bytes in a test file.

With offsets at hand, appending is no longer the natural way to write the header. I keep the first four fields as they are, since they simply follow one another, and then resize the string to 256 with zeros. PlaceText overwrites the start of a field with the given text. The 9 zeros between the count and the name need no number of their own any more, because the resize covers them along with the rest of both text fields.

DataFileHeader(1, 11, "Archiv", "alt") shows that the bytes agree. Today the first part takes 8 bytes, the 9 zeros lead to offset 17, and "Archiv" fills offsets 17 to 22. Then 26 zeros lead to 49, "alt" fills 49 to 51, and 204 zeros complete 256 bytes. With the new lines the string is 8 bytes long before the resize and 256 after it. The same 6 characters land at 17, the same 3 land at 49, and everything else from offset 8 on is zero.

For a name of 33 bytes the outcome keeps its type and gains a usable text. PlaceText compares text.size() with field.Width before it touches the string, and throws std::length_error with "data file header: the name has 33 bytes, but its field holds 32". A comment of 208 bytes gives the matching message with 208 and 207. I stay with std::length_error because that is what the wrapped count leads to today, so code that catches it keeps working. If both texts are too long, the name is still the one that fails first.

Cutting a long text to its width would be the other obvious choice, and I decide against it. A test that passes 40 characters would get a valid header with a different name, and would then fail somewhere far from the cause, or even pass for the wrong reason. Letting the text run over its field is no better, since a long name would spill into the comment's field. The comparison is strict, so a name of exactly 32 bytes and a comment of exactly 207 remain valid and simply leave no zeros in their fields.

The declarations promise that nothing is checked, because tests build broken files on purpose, and I do not want to weaken that. An over-long header text is a case that never produces bytes today, so a clear message takes nothing away from anyone. I add no check to Record: a name whose length does not fit in one byte is still cast as before, and any level or attribute goes through. The directory count and the fixedPart argument of DataFileHeader are also written as given, so a mismatched header can still be built deliberately.

For the records I name the two widths of the size and the width of the stamp, and let a constexpr FixedPart compute the sum. Record uses kStampBytes when it writes the time, RecordBytes and WideRecordBytes pass the named widths, and DataFile asks FixedPart for the 4-byte form. A static_assert pins the results to 11 and 15. I keep it because the default argument in the declaration is a literal 11, which I leave alone, and callers such as the medium reading tests also pass 11 themselves.

RemarksFileHeader has the same habit on a smaller scale: it joins "VT" with 30 zeros to reach 32 bytes. I give that header a named size and resize to it, so both file headers are written in the same manner. The result is again "VT" followed by 30 zero bytes, which the tests for remarks put in front of their records. The opening comment of the file says that everything is built by appending, and that stops being true for the header texts, so I reword it.

A test should pin the limits on both sides. A 32-byte name and a 207-byte comment must give 256 bytes with the comment starting at offset 49, while one byte more in either must throw std::length_error with the label and both numbers in the message. A comparison of a short header with a literal byte string would guard the zero gap before the name. The existing tests that read generated files probably cover the ordinary layout already, since a shifted field would change the names they expect.

@@ -1,10 +1,14 @@
 /*
- * Builds the bytes of data files and remarks files by appending one field after another. Record
- * writes the layout shared by both record forms, which differ only in the width of the size, and
- * DataFile sets a header before a row of such records. Numbers go through PutLittleEndian, so the
- * result does not depend on the byte order of the host.
+ * Builds the bytes of data files and remarks files. Record appends the fields shared by both record
+ * forms, which differ only in the width of the size, and DataFile sets a header before a row of
+ * such records. The two texts of that header are placed at fixed offsets, and a text too long for
+ * its field is refused. Numbers go through PutLittleEndian, so the result does not depend on the
+ * byte order of the host.
  */
 #include "tests/support/DataFileBytes.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -17,8 +21,44 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The part before the name takes 1 + 1 + 4 + 4 + 1 = 11 bytes with a 4-byte size and 15 with an
-// 8-byte one; the header's fixedPart has to match.
+constexpr std::size_t kDataHeaderBytes = 256;
+constexpr std::size_t kRemarksHeaderBytes = 32;
+
+// A text in the data file header: the word that names it in an error, the offset where it begins
+// and the number of bytes it may fill.
+struct TextField {
+    const char* Label;
+    std::size_t Offset;
+    std::size_t Width;
+};
+constexpr TextField kNameField{"name", 17, 32};
+constexpr TextField kCommentField{"comment", 49, 207};
+static_assert(kNameField.Offset + kNameField.Width == kCommentField.Offset);
+static_assert(kCommentField.Offset + kCommentField.Width == kDataHeaderBytes);
+
+// Overwrites the start of a zeroed field, so the rest of it stays zero. A longer text is refused
+// rather than cut: a test would otherwise go on with a text it did not ask for.
+void PlaceText(std::string& header, const TextField& field, std::string_view text) {
+    if (text.size() > field.Width)
+        throw std::length_error("data file header: the " + std::string(field.Label) + " has " +
+                                std::to_string(text.size()) + " bytes, but its field holds " +
+                                std::to_string(field.Width));
+    header.replace(field.Offset, text.size(), text);
+}
+
+// The two widths a record can give its size, and the width of its stamp.
+constexpr int kNarrowSizeBytes = 4;
+constexpr int kWideSizeBytes = 8;
+constexpr int kStampBytes = 4;
+
+// The bytes of a record before its name: level, name length, size, stamp and attributes. The
+// header's fixedPart has to match.
+constexpr std::uint8_t FixedPart(int sizeBytes) {
+    return static_cast<std::uint8_t>(1 + 1 + sizeBytes + kStampBytes + 1);
+}
+static_assert(FixedPart(kNarrowSizeBytes) == 11 && FixedPart(kWideSizeBytes) == 15);
+
+// The fields before the name have to add up to FixedPart(sizeBytes).
 std::string Record(std::uint8_t level, std::string_view name, std::uint64_t size, int sizeBytes,
                    std::uint8_t attr, std::uint32_t time) {
     std::string r;
@@ -27,7 +67,7 @@
     // it is appended.
     r += static_cast<char>(name.size());
     PutLittleEndian(r, size, sizeBytes);
-    PutLittleEndian(r, time, 4);
+    PutLittleEndian(r, time, kStampBytes);
     r += static_cast<char>(attr);
     r += name;
     return r;
@@ -50,25 +90,21 @@
     h += drive;
     h += static_cast<char>(fixedPart);
     PutLittleEndian(h, static_cast<std::uint32_t>(dirCount), 4);
-    // These zeros bring the header to offset 2 + 1 + 1 + 4 + 9 = 17, where the name begins.
-    h.append(9, '\0');
-    h += name;
-    // The name must not exceed 32 bytes, nor the comment 207: the padding length is unsigned and
-    // would wrap to a huge value.
-    h.append(32 - name.size(), '\0');
-    h += comment;
-    h.append(207 - comment.size(), '\0');
+    // The rest of the header is zero wherever no text covers it.
+    h.resize(kDataHeaderBytes, '\0');
+    PlaceText(h, kNameField, name);
+    PlaceText(h, kCommentField, comment);
     return h;
 }
 
 std::string RecordBytes(std::uint8_t level, std::string_view name, std::uint32_t size,
                         std::uint8_t attr, std::uint32_t time) {
-    return Record(level, name, size, 4, attr, time);
+    return Record(level, name, size, kNarrowSizeBytes, attr, time);
 }
 
 std::string WideRecordBytes(std::uint8_t level, std::string_view name, std::uint64_t size,
                             std::uint8_t attr, std::uint32_t time) {
-    return Record(level, name, size, 8, attr, time);
+    return Record(level, name, size, kWideSizeBytes, attr, time);
 }
 
 std::string DirRecordBytes(std::uint8_t level, std::string_view name) {
@@ -89,15 +125,17 @@
     std::int32_t dirs = 0;
     for (const DataFileEntry& e : entries)
         dirs += (e.Attr & 0x10) ? 1 : 0;
-    // The 11 fits the 4-byte sizes that RecordBytes writes below.
-    std::string bytes = DataFileHeader(dirs, 11, name, comment, drive);
+    // RecordBytes below writes 4-byte sizes, so the header states the fixed part of that form.
+    std::string bytes = DataFileHeader(dirs, FixedPart(kNarrowSizeBytes), name, comment, drive);
     for (const DataFileEntry& e : entries)
         bytes += RecordBytes(static_cast<std::uint8_t>(e.Level), e.Name, e.Size, e.Attr, e.Time);
     return bytes;
 }
 
 std::string RemarksFileHeader() {
-    return "VT" + std::string(30, '\0');
+    std::string h = "VT";
+    h.resize(kRemarksHeaderBytes, '\0');
+    return h;
 }
 
 std::string RemarkRecordBytes(std::int32_t dirNo, std::int32_t fileNo, std::string_view text) {
